When a wall computes the unfolding rotation for a neighbour, the trace log says nothing about it. A neighbour that shares no edge, one that is neither a bend nor a wall, and one that is really rotated all look the same from outside, and a null direction or an unusable bend axis is ignored silently. For any neighbour passed in, trace level 3 should tell why it got the identity or which angle, root and axis it was rotated with, and should report those two doubtful inputs. The returned transforms must stay as they are.

ComputeTransform on a wall has several outcomes, and from outside they are hard to tell apart. It returns a plain FRTransf() when no coedge is shared or the neighbour has no faces, and again at the end when the neighbour answers neither IsTypeOf(3) nor IsTypeOf(1). A part that stays folded in the flat pattern could come from either return, and nothing in the function records which one was taken.

Two query results are also dropped. The value of angle is cast to void, although it is 0 when one of the vectors is null, and theta then keeps its initial 0.0. The result of get_analytic_cyl_params is cast to void too, and the code after it only asks whether parallel(axis, tangent) is -1. The value 0, which means that the axis is not parallel to the tangent or is null, is treated exactly like 1, so the rotation goes ahead about an axis that does not run along the shared edge.

The trace log already serves this purpose, so I write there and add no new channel. SMFRGetTraceStream returns null when a level is not traced, which makes the check cheap, and the stream it returns is an ordinary std::ostream. I choose level 3, the most detailed one, because these messages concern single neighbours and would be noise for someone who only wants the course of recognition. Extending the wall's Dump instead would not help, because the angle and the axis exist only while the transform is being computed.

Every message should start the same way, so one small helper, TraceNeighbour, writes the wall's feature id, the neighbour's feature id and type code, and a short finding. A second helper, TraceRotation, adds the angle in radians and passes the root and the axis to SMFRLogPosition. The ids are what the recognition manager hands out; a record that has none yet shows -1, which is still honest. A null neighbour keeps its early return without a message, since there is no record to name.

Take wall 2 and a bead stamp with id 5 and type 18 that shares an edge with it. Today the call returns the identity and leaves no trace. With the messages it returns the same identity, and level 3 gets "Wall 2, neighbour 5 (type 18): identity, neither a bend nor a wall". If the stamp shares no edge but does have faces, the finding reads "identity, no shared edge" instead. If it has no faces at all, the finding says that the neighbour names no face, which points at the record rather than at the geometry.

Now take a wall whose direction was never set, next to a bend with id 3. The angle query returns 0 and leaves theta at 0.0, which the comparison with the tangent then turns into 2 pi, both now and afterwards, and the computation continues as it does today. The difference is a line saying "angle undefined, a direction is null", so the rotation traced after it can be read with suspicion. For an ordinary neighbour whose final theta is a quarter turn, the trace shows "Rotation angle 1.5708", followed by the root and the axis.

The results must not move. I keep the parallel result in a local so that -1 still flips the axis, while 0 only adds the finding "no axis along the shared edge". A conical bend may well produce that finding legitimately, because a cone's axis is inclined to its straight edges, so it is worded as an observation and not as an error. I also read c.start_pos() once into root and give the same value to the trace and to GetRotateTransf, so the trace shows the very point that is used and causes no second kernel query.

A test should restart the trace log at level 3, compute transforms for a neighbour without a shared edge, for one that is neither a bend nor a wall and for a real bend, and look for the matching findings. It should also compare the transforms with those computed at level 0, and check that level 2 writes none of these lines. No caller has to change, because the signature and the returned values stay the same.

@@ -18,6 +18,30 @@
 using fr::sheetmetal::detail::ReleaseSupports;
 using fr::sheetmetal::detail::RemoveSupport;
 using fr::sheetmetal::detail::ReplaceSupports;
+
+// The trace level of the messages about a neighbour's unfolding rotation.
+constexpr int kTransformTraceLevel = 3;
+
+// Writes one line that names the wall and the neighbour and tells what ComputeTransform found;
+// nothing while the level is not traced.
+void TraceNeighbour(const SMFRFeatureData& wall, const SMFRFeatureData& neighbour,
+                    const char* finding) {
+  SMFRFileMessageLog* trace = SMFRGetTraceStream(kTransformTraceLevel);
+  if (!trace) return;
+  *trace << "Wall " << wall.GetFeatureId() << ", neighbour " << neighbour.GetFeatureId()
+         << " (type " << neighbour.GetType() << "): " << finding << '\n';
+}
+
+// Writes the rotation a neighbour is given; the angle is in radians.
+void TraceRotation(const SMFRFeatureData& wall, const SMFRFeatureData& neighbour, double theta,
+                   const FRPosition& root, const FRUnitVector& axis) {
+  SMFRFileMessageLog* trace = SMFRGetTraceStream(kTransformTraceLevel);
+  if (!trace) return;
+  TraceNeighbour(wall, neighbour, "rotated");
+  *trace << "Rotation angle " << theta << '\n';
+  SMFRLogPosition("Rotation root", root, kTransformTraceLevel);
+  SMFRLogPosition("Rotation axis", axis, kTransformTraceLevel);
+}
 
 }  // namespace
 
@@ -48,13 +72,20 @@
                                         const double*) const {
   if (!neighbour) return FRTransf();
   double theta = 0.0;
-  (void)FRVector(m_direction).angle(direction, theta);
+  if (!FRVector(m_direction).angle(direction, theta)) {
+    TraceNeighbour(*this, *neighbour, "angle undefined, a direction is null");
+  }
   const AFRList<int> wallFaces = GetAllFaces();
   const AFRList<int> otherFaces = neighbour->GetAllFaces();
   AFRList<int> coedges;
   SMFRUtil().GetCommonCoedgesOfFaceSets(wallFaces, otherFaces, coedges);
   // Only an adjacent neighbour has an edge to be turned about.
-  if (coedges.num_entry() == 0 || otherFaces.num_entry() == 0) return FRTransf();
+  if (coedges.num_entry() == 0 || otherFaces.num_entry() == 0) {
+    TraceNeighbour(*this, *neighbour,
+                   otherFaces.num_entry() == 0 ? "identity, the neighbour names no face"
+                                               : "identity, no shared edge");
+    return FRTransf();
+  }
   // The shared coedges come from both sides of the edge. The one on the neighbour is wanted,
   // because its direction fixes the sense of the turn.
   MOD_COEDGE c(coedges[0]);
@@ -72,10 +103,19 @@
     (void)MOD_FACE(otherFaces[0]).get_analytic_cyl_params(axisPoint, radius, halfAngle, axis);
     // The cylinder axis may run against the coedge; it is flipped so that theta keeps the sense
     // found from the tangent.
-    if (parallel(axis, tangent) == -1) axis = -axis;
-    return GetRotateTransf(theta, c.start_pos(), axis);
+    const int sense = parallel(axis, tangent);
+    if (sense == -1) axis = -axis;
+    if (sense == 0) TraceNeighbour(*this, *neighbour, "no axis along the shared edge");
+    const FRPosition root = c.start_pos();
+    TraceRotation(*this, *neighbour, theta, root, axis);
+    return GetRotateTransf(theta, root, axis);
   }
-  if (neighbour->IsTypeOf(1)) return GetRotateTransf(theta, c.start_pos(), tangent);
+  if (neighbour->IsTypeOf(1)) {
+    const FRPosition root = c.start_pos();
+    TraceRotation(*this, *neighbour, theta, root, tangent);
+    return GetRotateTransf(theta, root, tangent);
+  }
+  TraceNeighbour(*this, *neighbour, "identity, neither a bend nor a wall");
   return FRTransf();
 }
 
